The range form of unescapeJSONString, the overload that takes a begin and an end pointer, is barely tested. Its checks run over one four-unit text, while the random round trips and the lenient cases use only the length form. A range that reads a unit too many, starts in the wrong place or treats a cut escape differently could pass unnoticed. Please have the tests hold the range form to the same results as the length form, and cover ranges inside larger buffers, ranges that begin or end inside an escape, 0 units and long texts. Existing checks must stay.

The function under test has two overloads: one takes a pointer and a length, the other takes a begin and an end pointer. The header describes the second as the same work over [begin, end). The tests do not treat them as equals. The Unescape helper passes text.data() and text.size() to the length form, so everything that goes through the helper exercises that overload alone. InvertsEscapingOfAnyText calls the length form directly as well.

The range form does have checks of its own, but they use the text q, backslash, t, z. They show that the end of the range decides whether the tab escape is complete, and that an empty or reversed range gives an empty string. None of the ranges with content starts anywhere but at the first unit, so a begin pointer in the middle of a buffer is never tried there.

There is a second weakness, which concerns both forms. When a test passes a whole std::u16string, the unit just past the end is the string's terminating 0. A 0 unit ends the work of this function, so an implementation that looked one unit too far would probably still give the right answer. To catch such a read, the units past the end have to be ones that would change the result.

The cheapest gain is in the helper. If Unescape runs both overloads over the same units and expects them to agree, each caller of the helper checks the range form without being rewritten. The helper returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. EXPECT_EQ fits, and the length form's result is still what the caller compares. The price is that a disagreement is reported at the helper's line instead of the caller's, which I accept because the message still shows both results.

I also want a small helper, UnescapeRange, that takes a text and two positions. Spelling out text.data() plus an offset twice in each check is noisy, and a wrong offset is hard to spot in review. I considered repeating the lenient cases in a second table for the range form, but two copies of the same expectations drift apart, and agreement between the overloads is what the header promises anyway.

For the random round trip, I place the escaped text between a backslash and the units 41, then unescape only the middle. Take a text that is a single line feed. Its escaped form is a backslash and n, and the present line reads those 2 units through the length form and gets the line feed back. The framed buffer holds 5 units, and the range from 1 to 3 must give the same line feed. If the end were one unit too far, the result would gain a 4. If the begin were one unit too early, the two backslashes would read as one escaped backslash, followed by a plain n.

The same loop can also cut the escaped text at an arbitrary unit. The expected value is whatever the standalone prefix gives, so this check needs no model of the lenient rules. It only says that the result depends on the units inside the range. I derive the cut from the round number instead of drawing it from rng, so the texts that this seed produces stay the same. The modulus is the escaped size plus one, which is safe for an empty text and allows a cut at the full length.

The RapidJSON test gets a similar treatment in the form in which a range would naturally be used: two written strings side by side in one buffer, each read by its own range. I keep the previous round's text for this, again without an extra draw. In the first round the previous text is empty, so the first range is empty and must give an empty string. Here the units on the other side of the boundary are real content, which is a different neighbour from the fixed frame.

Random comparison shows that the results are consistent, but it does not say what a cut escape should give. For that I want a table over the text ab, then the escape \u0041, then \x42, then c, which is 13 units and so has 14 possible cuts. With 5 units the range ends after the first hexadecimal digit, and the result must be ab0, because a cut escape gives nothing and the units after it stay as text. With 8 units the result is abA. The remaining digits are still in memory past each cut, so an implementation that peeks at them would give abA too early. Both overloads go through this table, and std::size guards its length, which calls for the iterator header.

The begin of a range deserves the same attention. In the text \u0041z, starting at unit 0 gives Az, while any later start leaves no backslash in the range, so the result is simply the remaining units. Two backslashes followed by n are a sharper case: the whole gives a backslash and n, a start at 1 gives a line feed, and a start at 2 gives n. In the existing four-unit text, I add the range that holds only the tab escape and the range that starts just after the backslash.

Two more cases complete the picture. A 0 unit must end the work inside a range, yet one that lies before the begin must have no influence, so a buffer with two 0 units is read from several starts. A long text, with 5000 plain units on each side of an escape, checks the range form on a size where internal growth probably matters, and it also allows small ranges deep inside a big buffer.

No existing expectation has to be loosened. The direct length-form call in the round trip stays, and so do the four-unit checks. The new expectations follow from the documented rules: a cut escape gives nothing, a final backslash ends the text, and a 0 unit ends the work. I deliberately leave out points that the header does not settle clearly, such as a further escape inside the units left over from a cut one, so that the fixed tables do not fix an accidental behaviour.

@@ -1,5 +1,6 @@
 #include <kzcore/core/text_conversions.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,8 +22,16 @@
 
 String Escape(const std::u16string &text) { return escapeJSONString(String(text.c_str())); }
 
+// The range form over the units [from, to) of `text`.
+std::u16string UnescapeRange(const std::u16string &text, std::size_t from, std::size_t to) {
+  return Text(unescapeJSONString(text.data() + from, text.data() + to));
+}
+
+// The length form over the whole text; the range form must agree with it.
 std::u16string Unescape(const std::u16string &text) {
-  return Text(unescapeJSONString(text.data(), static_cast<LONG>(text.size())));
+  const std::u16string out = Text(unescapeJSONString(text.data(), static_cast<LONG>(text.size())));
+  EXPECT_EQ(UnescapeRange(text, 0, text.size()), out) << "the range form differs from the length form";
+  return out;
 }
 
 // RapidJSON reads the escaped text as the inside of a JSON string; nullopt when it refuses it.
@@ -103,6 +112,12 @@
   for (int round = 0; round < 2000; ++round) {
     const std::u16string text = RandomText(rng, 60, true);
     ASSERT_EQ(Text(unescapeJSONString(Escape(text), static_cast<LONG>(Escape(text).GetLength()))), text);
+    // As a part of a larger text: the units on either side must not be read.
+    const std::u16string escaped = Text(Escape(text));
+    const std::u16string framed = u"\\" + escaped + u"41";
+    ASSERT_EQ(UnescapeRange(framed, 1, 1 + escaped.size()), text);
+    const std::size_t cut = static_cast<std::size_t>(round) % (escaped.size() + 1);
+    ASSERT_EQ(UnescapeRange(framed, 1, 1 + cut), Unescape(escaped.substr(0, cut)));
   }
 }
 
@@ -110,9 +125,17 @@
 // the result must read back all the same.
 TEST(UnescapeJSONString, ReadsWhatRapidJsonWrites) {
   std::mt19937 rng(3141);
+  std::u16string previous;
   for (int round = 0; round < 2000; ++round) {
     const std::u16string text = RandomText(rng, 60, false);
-    ASSERT_EQ(Unescape(WrittenByRapidJson(text)), text);
+    const std::u16string written = WrittenByRapidJson(text);
+    ASSERT_EQ(Unescape(written), text);
+    // Two texts side by side in one buffer: each range reads its own and nothing of the other.
+    const std::u16string before = WrittenByRapidJson(previous);
+    const std::u16string both = before + written;
+    ASSERT_EQ(UnescapeRange(both, 0, before.size()), previous);
+    ASSERT_EQ(UnescapeRange(both, before.size(), both.size()), text);
+    previous = text;
   }
 }
 
@@ -133,12 +156,58 @@
   const std::u16string text = u"q\\tz";
   EXPECT_EQ(Text(unescapeJSONString(text.data(), text.data() + 3)), u"q\t");  // the range's end decides
   EXPECT_EQ(Text(unescapeJSONString(text.data(), text.data() + 2)), u"q");
+  EXPECT_EQ(UnescapeRange(text, 1, 3), u"\t");  // and so does its begin
+  EXPECT_EQ(UnescapeRange(text, 2, 4), u"tz");  // the backslash before the range does not count
   EXPECT_EQ(Text(unescapeJSONString(text.data(), text.data())), u"");
   EXPECT_EQ(Text(unescapeJSONString(text.data() + 2, text.data())), u"");
   EXPECT_EQ(Text(unescapeJSONString(text.data(), LONG{0})), u"");
   EXPECT_EQ(Text(unescapeJSONString(text.data(), LONG{-4})), u"");
   EXPECT_EQ(Text(unescapeJSONString(nullptr, LONG{4})), u"");
   EXPECT_EQ(Text(unescapeJSONString(static_cast<const WCHAR *>(nullptr), text.data())), u"");
+}
+
+// One text cut after each unit in turn. The units past the cut stay in memory and would complete
+// the escape, so that a read beyond the end shows in the result.
+TEST(UnescapeJSONString, EndInsideAnEscape) {
+  const std::u16string text = u"ab\\u0041\\x42c";
+  const std::u16string expected[] = {u"",     u"a",     u"ab",  u"ab",  u"ab",  u"ab0",  u"ab00",
+                                     u"ab004", u"abA", u"abA", u"abA", u"abA4", u"abAB", u"abABc"};
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(UnescapeRange(text, 0, cut), expected[cut]) << "cut after " << cut << " units";
+    EXPECT_EQ(Text(unescapeJSONString(text.data(), static_cast<LONG>(cut))), expected[cut])
+        << "cut after " << cut << " units";
+  }
+}
+
+// What comes before the begin has no say in how the range reads.
+TEST(UnescapeJSONString, BeginInsideAnEscape) {
+  const std::u16string text = u"\\u0041z";
+  EXPECT_EQ(UnescapeRange(text, 0, text.size()), u"Az");
+  for (std::size_t from = 1; from <= text.size(); ++from) {
+    EXPECT_EQ(UnescapeRange(text, from, text.size()), text.substr(from)) << "begun at " << from;
+  }
+  const std::u16string backslashes = u"\\\\n";  // three units: two backslashes and n
+  EXPECT_EQ(UnescapeRange(backslashes, 0, 3), u"\\n");
+  EXPECT_EQ(UnescapeRange(backslashes, 1, 3), u"\n");
+  EXPECT_EQ(UnescapeRange(backslashes, 2, 3), u"n");
+}
+
+TEST(UnescapeJSONString, ZeroUnitsAroundARange) {
+  const std::u16string text(u"ab\0\\x41\0z", 9);
+  EXPECT_EQ(UnescapeRange(text, 0, 9), u"ab");
+  EXPECT_EQ(UnescapeRange(text, 2, 9), u"");  // the first unit is the 0
+  EXPECT_EQ(UnescapeRange(text, 3, 9), u"A");
+  EXPECT_EQ(UnescapeRange(text, 8, 9), u"z");
+}
+
+TEST(UnescapeJSONString, LongTextAndRangesInsideIt) {
+  const std::u16string plain(5000, u'q');
+  const std::u16string text = plain + u"\\n" + plain;
+  EXPECT_EQ(Unescape(text), plain + u"\n" + plain);
+  EXPECT_EQ(UnescapeRange(text, 5000, 5002), u"\n");
+  EXPECT_EQ(UnescapeRange(text, 4999, 5001), u"q");
+  EXPECT_EQ(UnescapeRange(text, 5001, text.size()), u"n" + plain);
 }
 
 // The mask's separators come from the user's locale, which the tests set through LC_ALL.
